The block assembler's tests only describe one board: two channels, blocks of 256 points, a 500 µs period, lines ended by a line feed. A fault on a one-channel board, at another rate or block size, or with carriage-return line ends would go unnoticed. The single-read fault cases also hand over all their bytes at once, so a line split between two reads is hardly tried there. Please cover such boards, clean and with faults, and sweeps repeated with the clock starting again. Cover reads cut into small pieces too, and check that the line counts add up.

The helpers that build the test data fix the board in their own text. `ligneBalayage` always writes a time that is a multiple of 500 µs past the origin, then channel 1, then channel 2, then a line feed. `blocDe` computes its expected times with the same 500, and `repetes` moves its clock by 500 as well. In `joue` the only setting that a scenario chooses is `baud`. The channels, the block size and the period therefore stay at whatever the fixture holds.

The assembler itself takes far more than that. Its settings carry the number of channels, the number of points and the period, and its header says that a line ends at any byte below 32. A mistake that only shows with one channel, or when a board ends its lines with a carriage return and a line feed, has nothing here to stop it. The second case matters, because that pair is what the usual `println` of an Arduino sends.

I put the description of the board into one small value, `Carte`, that holds the channels, the points, the period and the line end. Its defaults are the board used today. Each helper takes it as a last, defaulted parameter, so the existing calls keep their text and their bytes. The alternative is a second set of helpers for other boards, but then the rule for a sample line would exist twice and could drift. Passing `TreglagesOscillo` itself would not do either, since it has no place for the line end.

For example, take sample 3 of sweep 0 from origin 0. Today `ligneBalayage` gives `1500,3,0` and a line feed, whatever board one has in mind. With a `Carte` of one channel, 512 points and 2000 µs, it gives `6000,3` and a line feed. `blocDe` with the same value expects time 6000 for that sample, so the bytes and the expectation move together.

A one-channel board raises a question about the expected points. A point always has three numbers, but the board sends only two, and I have no firm statement of what the assembler puts in the third for an ordinary sample. Requiring a value there would pin down something that I only guess. So `memePoint` compares the time and as many counts as the board has channels. With two channels it compares all three numbers, exactly as the present inequality on the whole array does, so no current check gets weaker.

The second gap is how the bytes arrive. Most single-shot fault scenarios hand over one large read, so the splitting of a line between reads is not exercised in them. `parPaquets` takes the same bytes and hands them over in reads of a chosen size, each at the pace of 86.8 µs a byte, which is the figure that `repetes` already uses for a 115,200-baud line. None of these reads is empty, so no line can be seen quiet past its time, and the expected block stays the same.

This needs a correction in `joue` first. After a single shot is complete, the loop still passes the next read to `Recoit`. `Complet()` presumably stays true until the next start, so it records a block again on every further read. The present multi-read single shots either finish in their last read or press "Acquisition" again, so the flaw does not show.

Here is what it would do to a clean sweep of 300 lines cut into single bytes. The block ends with sample 255, and samples 256 to 299 remain: 44 lines of 13 bytes, such as `128000,256,0` with its line feed, which makes 572 more reads. The present loop would record up to 573 blocks where one is expected. With a test of `Complet()` before `Recoit`, those 572 reads are passed over and one block is recorded, as a window does once it has stopped. A read with `acquisition` set still starts a new block first, so the scenario with several single shots is unaffected, and in repeated mode `commence` follows each block as before.

While I am in that loop, I also check the value that `Recoit` returns. Its header says that fewer bytes than all are taken when the block was completed within them. So a read that leaves the block incomplete must have taken everything, and I assert this for each such read in every scenario. It costs one line and guards against bytes lost without a trace.

For the line counts, the header states that each line seen is stored, left out, part of the tail or still waiting. I record the difference between the lines seen and the sum of those four at the end of each block, in `ecarts`, and I require it to be zero in the test of other boards. A point at time 0 that the assembler makes up is not a line, so the sweep that starts two periods late tests that the count of stored lines leaves it out.

The faults for other boards are chosen so that their results follow from rules already exercised here. A stray time 0 before sample 48 goes back, so it is left out and counted once. An unreadable time before sample 30 is left out once, because the block already has times. When samples 40 to 42 are lost, sample 43 comes four periods after sample 39 and sample 44 confirms it, so a block of `n` points holds samples 0 to 39 and 43 to `n + 2`, with nothing left out.

These cases run over seven boards: one and two channels, blocks of 100, 256 and 512 points, periods from 100 to 2000 µs, and three line ends. Each runs in one read, then in reads of 1 byte and of 7 bytes. Reads of 1 byte split a carriage return from its line feed every time, and reads of 7 bytes cut lines at shifting positions. The pair leaves an empty piece between its two bytes, which must be neither a sample nor a line left out. The expected counts of zero pin this down.

For repeated sweeps I keep blocks of 256 points and a clock that starts again, and I vary the channels and the period. Each later sweep is preceded by the end of a cut line and 12 lines of the old sweep. The expected blocks contain none of these lines, no line is counted as left out, and the tail count must be 0, 12 and 12 for the three blocks. Shorter blocks in repeated mode would finish while the tail may still come, which is a different question from the settings, so I keep the size fixed there.

Finally, the existing table of faults gains from the same tool. Every single shot in it that has exactly one read is run again in pieces of 1, 7 and 64 bytes, with its own expected block and count. Scenarios with several reads depend on their dates and empty reads, so cutting them would change what they describe, and they run only as written. The name in each failure message gives the size of the reads, and a trace gives the board, so a failing combination can be found at once.

@@ -1,9 +1,12 @@
 // The oscilloscope's block assembler without a window: the reads of the port as the window
 // hands them over, the clears it makes at each "Start" and "Stop", and the blocks that come out.
+// The board is one of two channels at 2 kHz unless a test says otherwise: one channel, other
+// rates, block sizes and line ends are covered too, and reads cut anywhere in a line.
 #include "acquisition/assembleurOscillo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,33 +15,57 @@
 
 using Point = TpointOscillo;
 
-// Line k of sweep s of a board sampling at 2 kHz from its origin (µs): channel 1 = k,
-// channel 2 = s.
-QByteArray ligneBalayage(int s, double origine, int k)
-{
-    return QByteArray::number(qint64(origine) + 500 * k) + ',' + QByteArray::number(k) + ','
-           + QByteArray::number(s) + '\n';
+// How a board is set and how it writes: its channels, the size of its blocks, its sampling
+// period (µs), and what it ends a line with.
+struct Carte
+{
+    int voies = 2;
+    int points = 256;
+    int pas = 500;
+    const char *fin = "\n";
+};
+
+std::string nomDe(const Carte &carte)
+{
+    std::string fin;
+    for (const char *p = carte.fin; *p; ++p)
+        fin += *p == '\r' ? "\\r" : "\\n";
+    return "a board of " + std::to_string(carte.voies) + " channel(s), " + std::to_string(carte.points)
+           + " points, " + std::to_string(carte.pas) + " µs, its lines ended by " + fin;
+}
+
+// Line k of sweep s of a board sampling from its origin (µs): channel 1 = k, and channel 2,
+// when the board sends it, = s.
+QByteArray ligneBalayage(int s, double origine, int k, const Carte &carte = {})
+{
+    QByteArray ligne = QByteArray::number(qint64(origine) + qint64(carte.pas) * k) + ',' + QByteArray::number(k);
+    if (carte.voies == 2)
+        ligne += ',' + QByteArray::number(s);
+    ligne += carte.fin;
+    return ligne;
 }
 
 // Lines debut..fin - 1 of a sweep, some of them replaced by what came on the way.
-QByteArray balayage(int s, double origine, int debut, int fin, const std::map<int, QByteArray> &abimees = {})
+QByteArray balayage(int s, double origine, int debut, int fin, const std::map<int, QByteArray> &abimees = {},
+                    const Carte &carte = {})
 {
     QByteArray octets;
     for (int k = debut; k < fin; ++k) {
         const auto a = abimees.find(k);
-        octets += a != abimees.end() ? a->second : ligneBalayage(s, origine, k);
+        octets += a != abimees.end() ? a->second : ligneBalayage(s, origine, k, carte);
     }
     return octets;
 }
 
 // The block made of samples ks of sweep s; a sweep whose first sample is not at time 0 gives
 // first a point 0 at time 0 with that sample's counts.
-std::vector<Point> blocDe(int s, double origine, const std::vector<std::pair<int, int>> &plages)
+std::vector<Point> blocDe(int s, double origine, const std::vector<std::pair<int, int>> &plages,
+                          const Carte &carte = {})
 {
     std::vector<Point> points;
     for (const auto &[debut, fin] : plages)
         for (int k = debut; k < fin; ++k) {
-            const double t = origine + 500 * k;
+            const double t = origine + double(carte.pas) * k;
             if (points.empty() && t != 0)
                 points.push_back({0, double(k), double(s)});
             points.push_back({t, double(k), double(s)});
@@ -66,7 +93,26 @@
     std::vector<std::vector<Point>> blocs;
     std::vector<int> ignorees; // of each block
     int baud = 115200;
+    Carte carte = {};
 };
+
+// Whether two points agree in their time and in the counts of the channels the board sends.
+bool memePoint(const Point &p, const Point &q, int voies)
+{
+    return std::equal(p.begin(), p.begin() + 1 + voies, q.begin());
+}
+
+// The bytes of one read, come instead in reads of taille bytes (the last may be shorter), at
+// the pace of a 115,200-baud line.
+std::vector<Lecture> parPaquets(const QByteArray &octets, qsizetype taille)
+{
+    std::vector<Lecture> lues;
+    for (qsizetype i = 0; i < octets.size(); i += taille) {
+        const QByteArray paquet = octets.mid(i, taille);
+        lues.push_back({paquet, qint64(double(paquet.size()) * 86.8)});
+    }
+    return lues;
+}
 
 // The window's part around the assembler: "Start" and its clear, each read, and at the end
 // of a block the clear, then "Stop" and its clear or the next "Start".
@@ -81,21 +127,28 @@
     void joue(const Scenario &c)
     {
         a = TassembleurOscillo(); // a board of its own, its pace measured anew
-        reglages.baud = c.baud;
+        reglages = {c.carte.voies, c.carte.points, c.carte.pas, c.baud};
         blocs.clear();
         ignorees.clear();
         suites.clear();
+        ecarts.clear();
         commence({});
         for (const Lecture &l : c.lectures) {
             if (l.acquisition)
                 commence(l.jetes);
             date += l.us;
+            if (a.Complet())
+                continue; // stopped after its single shot, the window reads no more
             const qsizetype pris = a.Recoit(l.octets, date);
-            if (!a.Complet())
+            if (!a.Complet()) {
+                EXPECT_EQ(pris, l.octets.size()) << c.nom;
                 continue;
+            }
             blocs.push_back(a.Points());
             ignorees.push_back(a.LignesIgnorees());
             suites.push_back(a.LignesSuite());
+            ecarts.push_back(a.LignesVues() - a.LignesStockees() - a.LignesIgnorees() - a.LignesSuite()
+                             - a.LignesEnAttente());
             const QByteArray reste = l.octets.mid(pris) + l.apresFin;
             if (c.monocoup) {
                 a.Jette(reste, date);
@@ -113,12 +166,23 @@
             int faux = 0;
             ASSERT_EQ(blocs[b].size(), c.blocs[b].size()) << c.nom << ", block " << b;
             for (std::size_t j = 0; j < blocs[b].size(); ++j)
-                if (blocs[b][j] != c.blocs[b][j] && ++faux <= 3)
+                if (!memePoint(blocs[b][j], c.blocs[b][j], c.carte.voies) && ++faux <= 3)
                     ADD_FAILURE() << c.nom << ", block " << b << ", point " << j << ": " << blocs[b][j][0] << ","
                                   << blocs[b][j][1] << "," << blocs[b][j][2] << " instead of " << c.blocs[b][j][0]
                                   << "," << c.blocs[b][j][1] << "," << c.blocs[b][j][2];
         }
         EXPECT_EQ(ignorees, c.ignorees) << c.nom;
+    }
+    // A single shot come in one read, played with its bytes in reads of taille bytes: the
+    // block and the lines left out are the same.
+    void verifieParPaquets(const Scenario &c, qsizetype taille)
+    {
+        ASSERT_EQ(c.lectures.size(), 1u) << c.nom;
+        const std::string nom = std::string(c.nom) + ", in reads of " + std::to_string(taille) + " byte(s)";
+        Scenario coupe = c;
+        coupe.nom = nom.c_str();
+        coupe.lectures = parPaquets(c.lectures.front().octets, taille);
+        verifie(coupe);
     }
 
     TreglagesOscillo reglages{2, 256, 500, 115200};
@@ -126,13 +190,15 @@
     qint64 date = 1'000'000;
     std::vector<std::vector<Point>> blocs;
     std::vector<int> ignorees, suites;
+    std::vector<int> ecarts; // at each block's end, the lines seen that no count holds
 };
 
 // Repeated sweeps, the board's clock starting again at each "Start": what came after each
 // block's end in its read (two lines, the second cut after coupe bytes), the rest of the cut
 // line and queue more lines of the old sweep, then the next sweep. With decalage, the clock
 // runs on instead: each sweep starts decalage µs after the last line sent of the old one.
-std::vector<Lecture> repetes(double origine, int queue, int coupe, double decalage = -1, int envoyees0 = 258)
+std::vector<Lecture> repetes(double origine, int queue, int coupe, double decalage = -1, int envoyees0 = 258,
+                             const Carte &carte = {})
 {
     // Each read of a sweep comes at the pace of a 115,200-baud line.
     std::vector<Lecture> lectures;
@@ -141,13 +207,14 @@
     for (int s = 0; s < 3; ++s) {
         QByteArray avant;
         if (s > 0) {
-            avant = ligneBalayage(s - 1, base, envoyees - 1).mid(coupe) + balayage(s - 1, base, envoyees, envoyees + queue);
+            avant = ligneBalayage(s - 1, base, envoyees - 1, carte).mid(coupe)
+                    + balayage(s - 1, base, envoyees, envoyees + queue, {}, carte);
             if (decalage >= 0)
-                base += 500 * (envoyees + queue - 1) + decalage;
+                base += carte.pas * (envoyees + queue - 1) + decalage;
         }
         envoyees = envoyees0;
-        const QByteArray octets = avant + balayage(s, base, 0, envoyees);
-        lectures.push_back({octets.left(octets.size() - ligneBalayage(s, base, envoyees - 1).size() + coupe),
+        const QByteArray octets = avant + balayage(s, base, 0, envoyees, {}, carte);
+        lectures.push_back({octets.left(octets.size() - ligneBalayage(s, base, envoyees - 1, carte).size() + coupe),
                             qint64(double(octets.size()) * 86.8)});
     }
     return lectures;
@@ -297,8 +364,13 @@
         {"a clock that runs on across Start", false, repetes(0, 4, 2, 137), suite(4), {0, 0, 0}},
         {"a clock that runs on, a tail of 20 lines", false, repetes(0, 20, 5, 137), suite(20), {0, 0, 0}},
     };
-    for (const Scenario &c : cas)
+    for (const Scenario &c : cas) {
         verifie(c);
+        // Where no date matters, the same faults with the lines cut between reads.
+        if (c.monocoup && c.lectures.size() == 1)
+            for (const qsizetype taille : {1, 7, 64})
+                verifieParPaquets(c, taille);
+    }
 }
 
 // A board faster or slower than the speed set (a native USB port, a board set to 115,200 baud
@@ -361,4 +433,101 @@
     EXPECT_EQ(suites, (std::vector<int>{0, 250, 250}));
 }
 
+// One channel, other rates and block sizes, other line ends: the block is the sweep's, with
+// the faults of the line left out, whether its bytes come at once or a few at a time, and
+// every line seen is in one of the counts.
+TEST_F(Assembleur, ABoardOfOtherSettingsGivesItsBlockHoweverItsReadsAreCut)
+{
+    const Carte cartes[] = {
+        {1, 256, 500, "\n"},
+        {1, 512, 2000, "\n"},
+        {2, 100, 500, "\n"},
+        {2, 256, 100, "\n"},
+        {2, 256, 500, "\r"},
+        {2, 256, 500, "\r\n"}, // as println ends them
+        {1, 100, 1000, "\r\n"},
+    };
+    for (const Carte &carte : cartes) {
+        SCOPED_TRACE(nomDe(carte));
+        const int n = carte.points;
+        const double tard = 2.0 * carte.pas;
+        const auto lignes = [&carte](double origine, int debut, int fin) {
+            return balayage(0, origine, debut, fin, {}, carte);
+        };
+        // A line that is no sample of the sweep, with as many counts as the board sends.
+        const auto parasite = [&carte](const char *temps) {
+            QByteArray ligne(temps);
+            ligne += carte.voies == 2 ? ",909,221" : ",909";
+            ligne += carte.fin;
+            return ligne;
+        };
+        const Scenario cas[] = {
+            {"a clean sweep",
+             true,
+             {{lignes(0, 0, n + 20)}},
+             {blocDe(0, 0, {{0, n}}, carte)},
+             {0},
+             115200,
+             carte},
+            {"a sweep that starts two periods late",
+             true,
+             {{lignes(tard, 0, n + 20)}},
+             {blocDe(0, tard, {{0, n - 1}}, carte)},
+             {0},
+             115200,
+             carte},
+            {"a stray 0 before sample 48",
+             true,
+             {{lignes(0, 0, 48) + parasite("0") + lignes(0, 48, n + 20)}},
+             {blocDe(0, 0, {{0, n}}, carte)},
+             {1},
+             115200,
+             carte},
+            {"an unreadable time before sample 30",
+             true,
+             {{lignes(0, 0, 30) + parasite("abc") + lignes(0, 30, n + 20)}},
+             {blocDe(0, 0, {{0, n}}, carte)},
+             {1},
+             115200,
+             carte},
+            {"samples 40 to 42 lost",
+             true,
+             {{lignes(0, 0, 40) + lignes(0, 43, n + 20)}},
+             {blocDe(0, 0, {{0, 40}, {43, n + 3}}, carte)},
+             {0},
+             115200,
+             carte},
+        };
+        for (const Scenario &c : cas) {
+            verifie(c);
+            EXPECT_EQ(ecarts, (std::vector<int>{0})) << c.nom;
+            for (const qsizetype taille : {1, 7}) {
+                verifieParPaquets(c, taille);
+                EXPECT_EQ(ecarts, (std::vector<int>{0})) << c.nom << ", in reads of " << taille << " byte(s)";
+            }
+        }
+    }
+}
+
+// Repeated sweeps of one channel or of a slower rate, the clock starting again at each
+// "Start": the 12 lines left of the old sweep are its tail, in no block and not left out.
+TEST_F(Assembleur, TheOldSweepsTailIsToldApartOnABoardOfOtherSettings)
+{
+    const Carte cartes[] = {{1, 256, 500, "\n"}, {1, 256, 1000, "\n"}, {2, 256, 1000, "\n"}};
+    for (const Carte &carte : cartes) {
+        SCOPED_TRACE(nomDe(carte));
+        for (const int retard : {0, 2}) {
+            const double origine = double(retard) * carte.pas;
+            const int fin = retard == 0 ? carte.points : carte.points - 1;
+            std::vector<std::vector<Point>> attendus;
+            for (int s = 0; s < 3; ++s)
+                attendus.push_back(blocDe(s, origine, {{0, fin}}, carte));
+            const std::string nom = "repeated sweeps that start " + std::to_string(retard) + " periods late";
+            verifie({nom.c_str(), false, repetes(origine, 12, 2, -1, carte.points + 2, carte), attendus, {0, 0, 0},
+                     115200, carte});
+            EXPECT_EQ(suites, (std::vector<int>{0, 12, 12})) << nom;
+        }
+    }
+}
+
 } // namespace
